When a model run produces a non-finite flux density, `read_fields` and `gather_fields` silently lose data. The element with the NaN or infinity and all elements after it in the same text disappear, so a test that loops over the result may check few elements or none and still pass. Elements with such values should come back with the values intact, while finite fields and incomplete rows behave as today.

Both `gather_fields` and `read_fields` parse rows of six numbers with a chain of `in >> f.center.x >> ... >> f.B[2]` as the loop condition. Stream extraction into a double does not accept the words `nan` and `inf`, although they are what standard formatted output produces for non-finite doubles. The first such word sets the stream's fail state, the condition becomes false and the loop ends. A bad value is therefore treated exactly like the end of the text.

Take a file with three rows whose second row is `0.01 0 0 nan nan nan`. Under the present lines `read_fields` returns one element, because extraction of the second row fails at its fourth number and the third row is never reached. In `gather_fields` the same text as one process's part also yields one element, while the parts of other processes are still read, since each part has its own `istringstream`. If the solve diverges completely and the first row already holds `nan`, the result from that text is empty. The magnetostatic test iterates directly over what `read_fields` returns, so an empty vector there means that the loop body checks nothing. With the new lines both functions return all three elements, and the second has NaN in `B`.

I fix this in the reading, with one row reader that both functions share. It takes each number as a whitespace-separated word and converts it with `std::strtod`, which accepts `nan`, `-nan` and `inf` as well as ordinary decimals. The alternative is to refuse non-finite values when the fields are written, but that would hide from the test which elements are bad, and it would need the same check in two writers. Raising a test failure inside the readers is also less attractive, because the caller is better placed to judge the values, and a comparison such as `EXPECT_NEAR` already fails on NaN.

The end of the data must still end the loop. When no word is left, the reader returns false, so a row cut short is dropped and a missing file still gives an empty vector, as the comment in `read_fields` says. A word that `strtod` does not consume completely also ends the reading, so malformed text is not accepted as a number. Finite values written with 17 significant digits convert back to the same double. The sort in `gather_fields` probably uses only the centres, which come from the mesh and should stay finite even when the solution does not, but that assumption deserves a check.

A test should write three elements with a NaN in the middle one, read them back and expect three elements, with `std::isnan` true for the middle `B` and the last element unchanged. An infinite component and a truncated last row are worth pinning down too. Tests that reduce the fields with `std::max` may still overlook a NaN, depending on the argument order, so they probably need a finiteness check of their own.

@@ -163,6 +163,27 @@
   return fields;
 }
 
+namespace {
+
+// Reads the next word as a number. Stream extraction into a double refuses the words nan and inf,
+// which would end the reading at the first non-finite field; strtod takes them.
+bool read_field_value(std::istream& in, double& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads one row, the centre and then B; false when the row is missing, incomplete or malformed.
+bool read_field_row(std::istream& in, ElementField& f) {
+  return read_field_value(in, f.center.x) && read_field_value(in, f.center.y) &&
+         read_field_value(in, f.center.z) && read_field_value(in, f.B[0]) &&
+         read_field_value(in, f.B[1]) && read_field_value(in, f.B[2]);
+}
+
+}  // namespace
+
 std::vector<ElementField> gather_fields(const std::vector<ElementField>& own) {
   std::ostringstream text;
   // 17 significant digits bring a double back from text unchanged.
@@ -176,7 +197,7 @@
   for (const std::string& part : parts) {
     std::istringstream in(part);
     ElementField f;
-    while (in >> f.center.x >> f.center.y >> f.center.z >> f.B[0] >> f.B[1] >> f.B[2]) {
+    while (read_field_row(in, f)) {
       all.push_back(f);
     }
   }
@@ -270,8 +291,8 @@
   std::ifstream in(path);
   ElementField f;
   // Reading ends at the first incomplete row, which is dropped; a missing file gives an empty
-  // vector.
-  while (in >> f.center.x >> f.center.y >> f.center.z >> f.B[0] >> f.B[1] >> f.B[2]) {
+  // vector. A row with nan or inf values counts as complete, so that the test sees them.
+  while (read_field_row(in, f)) {
     fields.push_back(f);
   }
   return fields;
